Loading a team's sounds is also what puts the configured effect volume on the sound manager. When the skin has no sound effects node, the load stops early and the volume is not applied, so the mixer stays at whatever level it had before. The volume is a setting of the program and does not depend on what a skin contains. A load that is given a sound manager should apply the configured volume whether or not there is a node. Without a node the slots should still end up empty, and skins that do have sounds should load as they do now.

game_sounds::load has two jobs. It fills the slots from the skin's resource node, and it then passes effectvolume to the sound manager through setvolume. The two jobs need different things: filling the slots needs both a manager and a node, while setting the volume needs only a manager. The present code checks both conditions together, in `if (!manager_ || !node) return;`, and that return comes before the loop and before the setvolume call at the end. A null node therefore cancels the volume as well as the sounds.

A null node is a legitimate input, because load tests for it explicitly. It most likely comes from a caller that looks up the sound effects node in a skin's tree and gets null when the skin has none. The header describes load as loading the slots whose keys the node has and then setting the manager to the configured effect volume. It says that a missing key or file leaves its slot empty, and it names no case in which the volume is skipped.

Suppose the mixer stands at 100 and load is called with a valid manager, a null node and an effectvolume of 40. Today release empties the slots, manager_ is stored, and the function returns, so the mixer remains at 100. With the new lines the loop is skipped because node is null, setvolume(40) runs, and the slots are just as empty as before. Now take a node that exists but holds none of the keys, with the same effectvolume of 40. Today findchild returns null for each row, the loop runs out, and setvolume(40) is called. Two skins that are equally silent thus leave the mixer at different levels, and this difference is what I want to remove.

The smallest fix would be to move the setvolume call above the combined check. I don't want that, because the volume would then be set before the effects are loaded, whereas the header promises it afterwards. Nothing obvious depends on that order, but I have no reason to change it. Another option is a second setvolume call inside an early return for the null node. That would leave two calls that have to be kept in step, and a later early exit could miss the volume in the same way.

I prefer a single path through load: return only when there is no manager, fill the slots if there is a node, then set the volume. Wrapping the existing loop in another condition would put the try block three levels deep, with two continue statements inside it. So I move the work for one table row into a helper in the unnamed namespace, loadeffect, which returns the effect or null. Its early returns end only that one sound, and load is left short enough to see that the volume is always reached once a manager is present. The helper takes the manager and the node by reference, since load has already established that both exist.

The work for a row stays the same. A missing child, or a child that is itself a node, gives null. A reference that cannot be followed is still caught as a uti_string, logged with the same format and level, and costs only that sound. An opened file still goes to loadsound with the row's copies and group. The one difference in form is that load now assigns the slot for every row, so a failed row writes null where the loop used to skip the assignment. This has no effect, because release has already set every slot to null before the loop starts.

A null manager must still return early, because there is nothing to set the volume on and nothing to load through. The call to release also stays ahead of the assignment to manager_, since the old effects have to be deleted through the manager that loaded them. Replacing a skin that has sounds by one without the node therefore still drops the old effects, and the new volume is now applied as well.

A caller will notice one difference: a load with a manager and a null node now changes the master volume. If some caller passes a null node only to clear the slots, it has to pass a meaningful effectvolume too. This is probably already so, because the parameter has no default and is described as the configured volume, but the callers are worth a check. No signature changes, so the header stays as it is. The comment at the top of the file should mention the rule, and a line above load should say what happens without a node.

A test should set the manager to one volume, call load with a null node and a different effectvolume, and expect getvolume to report the new percentage. This needs a mixer with a volume control to read back from. The same test should expect getslot to return null and play to return 0 for a valid slot. A second case should load a node with one broken reference and one good sound, and expect the good slot filled and the volume set. A null manager should remain a call that loads nothing and returns safely.

@@ -2,7 +2,8 @@
  * Loads a skin's sound effects into numbered slots and plays them by slot. load drops the old
  * effects, then walks a table that ties each slot to a resource name. A sound that is absent or
  * cannot be opened leaves its slot null, and play passes over a null slot in silence. The manager
- * given to load is kept, because release deletes the effects through it.
+ * given to load is kept, because release deletes the effects through it. The effect volume is a
+ * setting of the program and not of the skin, so load applies it for a skin without sounds too.
  */
 #include "game/game_sounds.h"
 #include "engine/fio/fio_file.h"
@@ -41,30 +42,41 @@
     {game_soundslot_chatline, "Chat Line", 0, 2},
 };
 
+// The effect for one row of the table; null when the node has no such key, or when its sound
+// cannot be opened or loaded.
+snd_soundeffect* loadeffect(snd_manager& manager, const fio_resnode& node, fio_file* archive, fio_skincache& cache,
+                            const slotkey& k) {
+    fio_resitem* item = node.findchild(k.key);
+    if (!item || item->isnode()) return nullptr;
+    fio_file file;
+    // A reference that cannot be followed is thrown as text; it costs this one sound, and the
+    // caller goes on with the next.
+    try {
+        safereferenceopen(file, item, archive, cache);
+    } catch (const uti_string& text) {
+        uti_log(3, "\n%s", text.c_str());
+        return nullptr;
+    }
+    return file.isopen() ? manager.loadsound(&file, k.copies, k.group) : nullptr;
+}
+
 } // namespace
 
 game_sounds::~game_sounds() { release(); }
 
+// Without a node every slot is left null, but the manager still gets the volume. Without a
+// manager there is nothing to load through and nothing to set.
 void game_sounds::load(snd_manager* manager, fio_resnode* node, fio_file* archive, fio_skincache& cache,
                        int effectvolume) {
     // This must come before manager_ is replaced: the old effects are deleted through the manager
     // that loaded them.
     release();
     manager_ = manager;
-    if (!manager_ || !node) return;
-    for (const slotkey& k : slotkeys) {
-        fio_resitem* item = node->findchild(k.key);
-        if (!item || item->isnode()) continue;
-        fio_file file;
-        // A reference that cannot be followed is thrown as text; it costs this one sound, and the
-        // loop goes on.
-        try {
-            safereferenceopen(file, item, archive, cache);
-        } catch (const uti_string& text) {
-            uti_log(3, "\n%s", text.c_str());
-            continue;
+    if (!manager_) return;
+    if (node) {
+        for (const slotkey& k : slotkeys) {
+            slots_[k.slot] = loadeffect(*manager_, *node, archive, cache, k);
         }
-        if (file.isopen()) slots_[k.slot] = manager_->loadsound(&file, k.copies, k.group);
     }
     manager_->setvolume(effectvolume);
 }
